Elapsed-time formats work for hours but not for minutes or seconds. Under "[mm]:ss" an hour and a half shows as ":00", and under "[ss]" it shows as nothing. The exact cell text under "[mm]:ss" comes out as a clock time, which loses any whole days. Elapsed minutes and seconds, written with one or two letters, should show the full amount, and their cell text should stay the exact number, as it does for "[h]". Elapsed times that are negative, or that round up to a whole day, should also show the right amount.

The gap starts in the bracket branch of `tokenize`. It recognises "h" and "hh" in either case, passes those letters on as code and sets `*elapsedHours`. Other bracketed text is dropped, which is right for "[Red]" but wrong for "[mm]" and "[ss]". Those two are the elapsed units a spreadsheet offers beside hours, and they go the same way as a colour.

The value 0.0625 is an hour and a half. Under "[mm]:ss" the minutes vanish in `tokenize`, the remaining code is ":ss", and `formatNumber` gives ":00". Under "[ss]" no token is left, so the result is an empty text. The new lines give "90:00" and "5400".

The second effect matters more, because it concerns data and not display. `cellValueText` returns the exact number when the format is an elapsed one, and its comment gives the reason: an elapsed time is an amount and not a moment. For "[mm]:ss" the flag stays false, the "s" makes the code a time, and the value is written as a time of day. With 1.0625 that gives "01:30:00", so a whole day is lost. With the unit recognised, the text is "1.0625". The workbook readers probably get their number cells through this function, so an import would then receive the amount.

I replace the flag with the unit itself, a `QChar` that is null when the section has no elapsed part. A bool cannot say which letter counts the total, and three bools would allow combinations that mean nothing. I also consider a separate token kind for bracketed units. However, the code that asks whether a token is a literal would then have to deal with a third case, while a single letter is all that `formatDate` needs to know.

The recognition moves into a small function, `elapsedUnit`. It accepts one or two letters, compares them in lower case and requires both to be the same, so "[MM]" is a unit while "[ms]" is dropped as before. Longer runs such as "[hhh]" stay unrecognised, which matches what the present comparison does for hours. "[Red]" is three characters long and returns a null character, so its "d" still does not reach the date test.

A section could hold two bracketed units, such as "[h]:[mm]". In that case I let the first one win. The letters of the second are still passed on as code, so "mm" after the hour reads as ordinary minutes. That gives 1.5 the text "36:00", where the present lines drop the second bracket and leave "36:".

The totals need a common base. The present hour calculation is `int(std::floor(serial)) * 24 + t.hour()`, which mixes the unrounded serial with a time that has already been rounded to milliseconds. A serial a hair under one day, such as 0.9999999999, rounds up to midnight, so `t.hour()` is 0 while the floor is still 0. Under "[h]:mm:ss" that gives "0:00:00" for what is practically 24 hours. I want the minutes and seconds to avoid that fault, and the hours should lose it too.

So I add `serialToMilliseconds`, which takes the whole days as milliseconds and adds the rounded fraction of the day. Hours, minutes and seconds are then plain integer divisions of one total. Rounding the fraction separately, instead of the whole product, keeps the total in step with the time of day that the unbracketed parts still take from `t`. For 0.9999999999 the total is 86400000, so the hours are 24 and the text becomes "24:00:00".

The type has to be `qint64`. An ordinary date serial such as 45000 is already 3,888,000,000 seconds, which no longer fits a 32-bit int, and its milliseconds are further beyond it. I compute the total only when a unit is present, so plain date formats do not go through this multiplication at all.

Negative amounts need a decision as well. Today -0.0625 under "[h]:mm" floors to -1 day and reads the time as 22:30, so the hour is -24 + 22 and the text is "-2:30". The true amount is minus one and a half hours. Splitting minutes or seconds the same way would repeat this mistake, because the total would carry the sign while the remaining parts would count forward from the day before.

I therefore let `formatDate` format the size of a negative elapsed serial and put a minus ahead of the text, which gives "-1:30". If the text shows no digit from 1 to 9, the minus is left out, so minus ten seconds under "[h]:mm" is "0:00". The condition requires an elapsed unit, so a negative serial under a plain date code takes the same path as before. Amounts that are whole hours, such as -0.5, keep their present text, "-12:00".

Inside the scan, the elapsed minutes get their own branch ahead of the general "m" branch. That one has to decide between month and minutes from its neighbours, and a bracketed "m" leaves nothing to decide. Elapsed seconds stay in the existing "s" branch, because the handling of a point and zeros follows there and works on the milliseconds of `t`. This way "[ss].00" shows the total seconds with their fraction and needs no second copy of that code.

The comment at the top of `formatDate` speaks of rounding to whole seconds first, which the line below it does not do. Since I am working at exactly that spot, I replace it with comments that describe the sign and the total. The seconds are still cut and not rounded.

A test should pin 0.0625 under "[mm]:ss", "[m]:ss" and "[ss]", and a value above one day, such as 1.0625 under "[mm]:ss", which is "1530:00". It should also cover five minutes under "[m]:ss" and "[mm]:ss" for the padding, 1.5 under "[h]:mm:ss" as "36:00:00", the serial just under a day, and -0.0625 under "[h]:mm" and "[mm]:ss". For `cellValueText`, 1.0625 under "[mm]:ss" should give "1.0625", while "mm:ss" without brackets should still give a time.

@@ -241,11 +241,25 @@
     QString text;
 };
 
+// The unit of an elapsed time's bracket in lower case: 'h' for "[h]" and "[HH]", and likewise 'm'
+// and 's'. Any other bracketed text gives a null character.
+QChar elapsedUnit(const QString &inside)
+{
+    if (inside.isEmpty() || inside.size() > 2)
+        return QChar();
+    const QChar unit = inside[0].toLower();
+    if (unit != 'h' && unit != 'm' && unit != 's')
+        return QChar();
+    // Two letters must be the same: "[mm]" is a unit and "[ms]" is not.
+    return inside[inside.size() - 1].toLower() == unit ? unit : QChar();
+}
+
 // Splits a section into literals ("...", \x, _x, *x, [..]) and format characters.
-std::vector<Token> tokenize(const QString &section, bool *elapsedHours)
+std::vector<Token> tokenize(const QString &section, QChar *elapsed)
 {
     // Neighbouring pieces of one kind are merged, so tokens alternate between literal and code.
-    // elapsedHours is set to true but not reset here: the caller must start it at false.
+    // elapsed receives the unit of an elapsed time but is not reset here: the caller must start it
+    // as a null character.
     std::vector<Token> out;
     auto literal = [&](const QString &t) {
         if (!out.empty() && out.back().literal)
@@ -277,13 +291,17 @@
         } else if (c == '[') {
             const int end = section.indexOf(']', i + 1);
             const QString inside = section.mid(i + 1, (end < 0 ? section.size() : end) - i - 1);
-            // "[h]" and "[hh]" pass their letters on as an hour code and mark the hours as
-            // elapsed. Other bracketed text, such as "[Red]", is dropped; its letters must not
-            // reach the date test, where the "d" would make a number format a date.
-            if (inside.compare("h", Qt::CaseInsensitive) == 0 || inside.compare("hh", Qt::CaseInsensitive) == 0) {
-                *elapsedHours = true;
-                for (QChar h : inside)
-                    code(h);
+            // "[h]", "[mm]", "[ss]" and the like pass their letters on as a time code and name the
+            // unit that counts the whole time. Other bracketed text, such as "[Red]", is dropped;
+            // its letters must not reach the date test, where the "d" would make a number format a
+            // date.
+            const QChar unit = elapsedUnit(inside);
+            if (!unit.isNull()) {
+                // The first unit counts the whole; a later one reads as an ordinary code.
+                if (elapsed->isNull())
+                    *elapsed = unit;
+                for (QChar letter : inside)
+                    code(letter);
             }
             i = end < 0 ? section.size() : end;
         } else {
@@ -326,9 +344,27 @@
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
-QString formatDate(double serial, const std::vector<Token> &tokens, bool elapsedHours)
-{
-    // Round to whole seconds first unless the format shows fractions.
+// A serial as an amount of time, whole days included. The fraction of the day is rounded by itself,
+// as serialToDateTime does it, so the total agrees with the time of day given there.
+qint64 serialToMilliseconds(double serial)
+{
+    const double days = std::floor(serial);
+    return qint64(days) * 86400000 + qint64(std::llround((serial - days) * 86400000.0));
+}
+
+// elapsed is the unit that counts the whole time ('h', 'm' or 's'), or null when there is none.
+QString formatDate(double serial, const std::vector<Token> &tokens, QChar elapsed)
+{
+    // A negative elapsed time is written by its size behind a minus: -0.0625 under "[h]:mm" gives
+    // "-1:30". The minus is left out when the text shows nothing but zeros.
+    if (!elapsed.isNull() && serial < 0) {
+        const QString text = formatDate(-serial, tokens, elapsed);
+        const bool allZero = std::none_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= '1' && c <= '9'; });
+        return allZero ? text : "-" + text;
+    }
+    // The elapsed unit is cut from this total; the other parts come from the date and time.
+    const qint64 elapsedMs = elapsed.isNull() ? 0 : serialToMilliseconds(serial);
     const QDateTime dt = serialToDateTime(serial);
     const QDate d = dt.date();
     const QTime t = dt.time();
@@ -381,14 +417,19 @@
             else
                 out += english.dayName(d.dayOfWeek(), QLocale::LongFormat);
         } else if (l == 'h') {
-            int hour = t.hour();
-            // Elapsed hours include the whole days: serial 1.5 gives 1 * 24 + 12 = 36. On a
-            // 12-hour clock, hours 0 and 12 show as 12 and 13 shows as 1.
-            if (elapsedHours)
-                hour = int(std::floor(serial)) * 24 + t.hour();
+            qint64 hour = t.hour();
+            // Elapsed hours include the whole days: serial 1.5 gives 36. On a 12-hour clock, hours
+            // 0 and 12 show as 12 and 13 shows as 1.
+            if (elapsed == 'h')
+                hour = elapsedMs / 3600000;
             else if (ampm)
                 hour = hour % 12 == 0 ? 12 : hour % 12;
             out += n == 1 ? QString::number(hour) : QString::number(hour).rightJustified(2, '0');
+        } else if (l == 'm' && elapsed == 'm') {
+            // Elapsed minutes include the hours and the whole days: serial 0.0625 gives 90. They
+            // cannot be a month, so the neighbours are not asked.
+            const qint64 minute = elapsedMs / 60000;
+            out += n == 1 ? QString::number(minute) : QString::number(minute).rightJustified(2, '0');
         } else if (l == 'm') {
             // minutes right after an hour or right before seconds, else the month
             int j = i + n;
@@ -413,7 +454,10 @@
                 out += english.monthName(d.month(), QLocale::LongFormat).left(1);
             }
         } else if (l == 's') {
-            out += n == 1 ? QString::number(t.second()) : QString::number(t.second()).rightJustified(2, '0');
+            // Elapsed seconds include everything above them: serial 0.0625 gives 5400. The
+            // fraction below is the same for both.
+            const qint64 second = elapsed == 's' ? elapsedMs / 1000 : t.second();
+            out += n == 1 ? QString::number(second) : QString::number(second).rightJustified(2, '0');
             // A point and zeros after the seconds show that many leading digits of the
             // milliseconds, cut and not rounded: 456 ms under "ss.00" gives ".45". n grows by the
             // point and the zeros so that they are not copied again.
@@ -631,7 +675,7 @@
     if (section.compare("General", Qt::CaseInsensitive) == 0)
         return generalNumber(value);
 
-    bool elapsed = false;
+    QChar elapsed;   // null until the section names an elapsed unit
     const std::vector<Token> tokens = tokenize(section, &elapsed);
     if (isDateFormat(tokens))
         return formatDate(value, tokens, elapsed);
@@ -682,11 +726,12 @@
     if (section.isEmpty() || section.compare("General", Qt::CaseInsensitive) == 0 || section == "@" ||
         !std::isfinite(value))
         return exactNumberText(value);
-    bool elapsed = false;
+    QChar elapsed;   // null until the section names an elapsed unit
     const std::vector<Token> tokens = tokenize(section, &elapsed);
     // An elapsed time is an amount and not a moment, so it stays a number: 1.5 under "[h]:mm:ss"
-    // gives "1.5".
-    if (elapsed || !isDateFormat(tokens))
+    // gives "1.5", and 1.0625 under "[mm]:ss" gives "1.0625". As a time of day it would lose its
+    // whole days.
+    if (!elapsed.isNull() || !isDateFormat(tokens))
         return exactNumberText(value);
     // "m" counts for neither, as it may mean months or minutes; the letters beside it decide.
     // "mmm-yy" is a day by its "y" and "mm:ss" a time by its "s".
